When icongen --check finds a stale picture, it always says the picture "is missing or out of date", so nobody can tell a lost file from a resized icon or a slight change in rendering. Have the message say which of these it is and, for a changed picture, how far it is from the drawing. What passes, what fails and the exit status must stay the same.

In check mode, a single condition decides whether a picture is stale: either read fails or alike returns false. Both outcomes lead to the same sentence, "is missing or out of date", followed by the command to run. The cause is that alike returns only a bool and stops at the first pixel beyond kTolerance. By the time the message is printed, the reason has already been thrown away. That matters because the reasons call for different responses: a missing file needs generating, a different size means the icon was resized, and a few pixels just beyond the tolerance may only mean that another rasteriser version is in use.

I replace alike with a function that describes the difference in words and returns an empty string when the pictures look alike. Keeping alike and adding a second function to explain the failure would put the tolerance and the colour weighting in two places, where they could drift apart. With one function, the verdict and the explanation come from the same comparison. The loop now has to visit every pixel instead of returning early, which is a small cost for interface pictures. For each pixel I take the largest gap among the alpha and the three weighted colours, and count the pixel when that gap exceeds 6. This is the same test as before, because a pixel used to fail exactly when one of those four gaps exceeded 6.

Take a kept picture of 32x32 whose drawing is now 64x64. Today it gets the common sentence; afterwards the message reads "is out of date: it is 32x32, the drawing 64x64". Now take two 64x64 pictures that differ in one red pixel, with colour 255,0,0 in both but alpha 255 in one and 200 in the other. The alpha gap is 55, and the weighted red gap is also 55. Today that again gives the common sentence, while the new one ends with "1 of 4096 pixels differ, by up to 55 of 255". If the largest gap were 6, the picture would pass both before and after.

When read fails, I ask the file system for the file's status and say "is missing" only if the answer is not_found. Anything else, such as a damaged file or a folder without access, becomes "cannot be read as a PNG". I use the overload of status that takes an error_code, so that a permission problem is still reported as a stale picture instead of escaping as an exception.

The count in stale still goes up once per bad picture, and the advice to run icongen stays at the end of the line. The wording in the middle does change, so it has to be checked that no script matches the old sentence. A test should cover a missing file, a damaged file, a wrong size, and gaps of 6 and 7 on either side of the tolerance.

@@ -130,26 +130,36 @@
     return done;
 }
 
-// Whether two pictures look alike: the same size, and no pixel whose colour (weighted by its
-// cover) differs by more than a rasteriser's rounding.
-bool alike(const Picture& a, const Picture& b) {
+// What sets a kept picture apart from its drawing, in words; empty when they look alike: the
+// same size, and no pixel whose colour (weighted by its cover) differs by more than a
+// rasteriser's rounding.
+std::string difference(const Picture& kept, const Picture& drawn) {
     constexpr int kTolerance = 6;
-    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-        if (std::abs(a.rgba[i + 3] - b.rgba[i + 3]) > kTolerance) {
-            return false;
-        }
+    if (kept.width != drawn.width || kept.height != drawn.height ||
+        kept.rgba.size() != drawn.rgba.size()) {
+        return "it is " + std::to_string(kept.width) + "x" + std::to_string(kept.height) +
+               ", the drawing " + std::to_string(drawn.width) + "x" +
+               std::to_string(drawn.height);
+    }
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < kept.rgba.size(); i += 4) {
+        int gap = std::abs(kept.rgba[i + 3] - drawn.rgba[i + 3]);
         for (std::size_t c = 0; c < 3; ++c) {
-            const int ca = a.rgba[i + c] * a.rgba[i + 3] / 255;
-            const int cb = b.rgba[i + c] * b.rgba[i + 3] / 255;
-            if (std::abs(ca - cb) > kTolerance) {
-                return false;
-            }
-        }
-    }
-    return true;
+            const int ck = kept.rgba[i + c] * kept.rgba[i + 3] / 255;
+            const int cd = drawn.rgba[i + c] * drawn.rgba[i + 3] / 255;
+            gap = std::max(gap, std::abs(ck - cd));
+        }
+        if (gap > kTolerance) {
+            ++differing;
+            largest = std::max(largest, gap);
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    return std::to_string(differing) + " of " + std::to_string(kept.rgba.size() / 4) +
+           " pixels differ, by up to " + std::to_string(largest) + " of 255";
 }
 
 }  // namespace
@@ -168,9 +178,18 @@
         const std::filesystem::path file = folder / (icon.path + ".png");
         if (check) {
             Picture kept;
-            if (!read(file, kept) || !alike(kept, picture)) {
-                std::cerr << "icongen: " << file.string()
-                          << " is missing or out of date; run icongen " << folder.string() << '\n';
+            std::string problem;
+            if (!read(file, kept)) {
+                std::error_code failure;
+                const bool missing = std::filesystem::status(file, failure).type() ==
+                                     std::filesystem::file_type::not_found;
+                problem = missing ? "is missing" : "cannot be read as a PNG";
+            } else if (const std::string found = difference(kept, picture); !found.empty()) {
+                problem = "is out of date: " + found;
+            }
+            if (!problem.empty()) {
+                std::cerr << "icongen: " << file.string() << ' ' << problem << "; run icongen "
+                          << folder.string() << '\n';
                 ++stale;
             }
             continue;
